The year-file fuzz targets feed every stream its whole input in a single `append` call, and the lists that `small` and `batched` parse into start empty. The program reads files and pipes in short, uneven reads through `freeSpace` and `commit`, and may add one year after another to the same list. Neither situation is fuzzed today. Please extend both targets so that parsing onto a list that already holds records is covered, and so that input arriving in several reads of different lengths is covered with and without threads. The existing checks must stay as strict as they are.

The stream checks all have the same shape: a `YearFileStream` is constructed, the complete input goes in through one `append`, `finish` is called, and the list is compared with a reference. The `small` and `batched` lists are default-constructed, so they are empty when the stream gets them. In `yearFileBytes` the byte path is checked through `parseYearFileUtf8`, which returns a list of its own and therefore has nothing to append to.

This leaves two promises unchecked. `YearFileStream` is documented to append to a list it is given, and `appendYearFileUtf8` exists so that years can be parsed one after another onto one list. A mistake that overwrites, moves or clears what the list held before cannot show when there was nothing in it. The second promise concerns how bytes arrive. `append` copies a piece at a time, so within one call the cuts probably follow a regular stride. A reader of a pipe writes to `freeSpace` and commits whatever count it received.

For the first gap I need a list with known contents. Taking them from the fuzz input would be weak, because many inputs probably yield no record at all, and the list would then be empty again. I build three records directly instead, at 1, 2 and 3 microseconds in UTC, with id 0 for each text. Id 0 is the empty text in every pool, so nothing has to be interned. The times differ, so a swap among the earlier records is caught as well as a loss.

The comparison is a small predicate, `isAppended`. It first requires the size to be the sum of both parts, then compares the front with the earlier records and the remainder with the expected ones. The size test has to come first, because the two `std::equal` calls take only a start iterator into the list and would otherwise read past its end. In `yearFileBytes` I call `appendYearFileUtf8` with the same `threads` value as the existing parse, so that an input which is cut for several threads exercises the cut on a non-empty list too.

For the second gap I considered simply calling `append` repeatedly with slices. That checks resuming after a partly used piece, and I do it once at the default piece size, cutting the input at `offset`. It leaves the direct interface untested, though, so for the small pieces I add `readUnevenly`, which takes `freeSpace`, checks that it offers at least `pieceBytes`, copies some bytes there and commits exactly that count. Both slices depend on `offset` being no larger than `input.size()`, and either may be empty, which `append` has to accept.

The read lengths must be reproducible, because a crashing input is only useful if it fails again. A tiny linear congruential step seeded from an input byte gives that without a random device or any change to the input layout. Each length is one plus the upper half of `state` modulo `pieceBytes`, so it lies between 1 and `pieceBytes`, and it is then capped by the bytes that are left. It therefore never exceeds the guaranteed room, and no commit of zero bytes takes place.

Take `data[0]` as 8 and `data[1]` as 0, with an input of at least 8 bytes after them. Under the present lines the small stream has a piece size of 9 and receives everything in one `append` onto an empty list. Under the new lines that check still runs, and another stream with a piece size of 10 is read with seed 0. The first `state` is 12345, whose upper half is 0, so the first read is 1 byte. The second `state` has the upper half 54236, so the second read is 7 bytes. If the input yields two records, the list must end up with five, the first three unchanged.

The uneven streams use `2 +` instead of `1 +` for the piece size. With a piece of one byte every read would be one byte long, and the case would add nothing beyond what a one-byte piece covers already. Inputs that select one-byte pieces still reach them through the existing `smallStream` and `batchedStream`. An empty input skips the loop, so `finish` runs on a stream that never received a commit, and the list must then equal the earlier records.

The threaded variant deserves its own stream, because with batches the finished lines wait in the buffer while further reads come in, and their records join the list later. Here the roles of the two bytes are swapped: `data[1]` sets the piece size and `data[0]` the seed, in line with the existing batched stream. Both uneven checks compare with `whole`, the result of `parseYearFileUtf8` over the input. I compute it once, and the `small` check uses it in place of its inline call, so its meaning and its message are unchanged.

The corpus suite calls these same targets, so existing corpus files pick up the new checks without being rewritten. The cost is a third parse in `yearFileBytes` and three more streams in `yearFilePieces`, one of them with two threads, which will slow fuzzing somewhat. I accept that, since each stream covers a distinct way of reading. Each new promise has its own message, so an abort tells whether the appended year, the resumed read, the uneven reads or the uneven batches broke it.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <span>
 
 namespace tallyscope::fuzzing {
 
@@ -26,6 +27,37 @@
 // A local timestamp denotes an instant at most a day away from its wall-clock value.
 constexpr std::int64_t localMargin = 2 * Timestamp::microsPerDay;
 constexpr std::int64_t maxMicros = Timestamp::maxDaysFromEpoch * Timestamp::microsPerDay;
+
+// What a list holds from years read before: no later year may change or move it.
+RecordList earlierRecords() {
+    RecordList records;
+    for (std::int64_t micros = 1; micros <= 3; ++micros) {
+        records.emplace_back(Timestamp(micros, true), StringId(0), StringId(0), StringId(0));
+    }
+    return records;
+}
+
+// Whether `list` holds the records of `before` and then those of `added`, and no others.
+bool isAppended(const RecordList& list, const RecordList& before, const RecordList& added) {
+    return list.size() == before.size() + added.size() &&
+           std::equal(before.begin(), before.end(), list.begin()) &&
+           std::equal(added.begin(), added.end(), list.begin() + std::ptrdiff_t(before.size()));
+}
+
+// Writes `bytes` straight into the stream's buffer, as a reader of a pipe does: in reads of
+// one byte up to a whole piece, whose lengths follow from `state`.
+void readUnevenly(YearFileStream& stream, QByteArrayView bytes, std::uint32_t state) {
+    while (!bytes.isEmpty()) {
+        const std::span<char> space = stream.freeSpace();
+        require(qsizetype(space.size()) >= stream.pieceBytes(), "a whole piece has room");
+        state = state * 1103515245U + 12345U;
+        const qsizetype length = 1 + qsizetype(state >> 16) % stream.pieceBytes();
+        const qsizetype count = std::min(length, bytes.size());
+        std::copy_n(bytes.data(), count, space.data());
+        stream.commit(count);
+        bytes = bytes.sliced(count);
+    }
+}
 
 void requireSound(const RecordList& records, const RecordTexts& texts) {
     for (const UsageRecord& record : records) {
@@ -55,6 +87,12 @@
     const RecordList actual = parseYearFileUtf8(bytes, threads, texts);
     require(actual == expected, "the byte path gives the records of decoding first");
     requireSound(actual, texts);
+
+    // Years are parsed one after another onto one list.
+    const RecordList earlier = earlierRecords();
+    RecordList joined = earlier;
+    appendYearFileUtf8(bytes, joined, threads, texts);
+    require(isAppended(joined, earlier, expected), "a year is added after the records of others");
 }
 
 void yearFilePieces(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +114,29 @@
     stream.finish();
     require(streamed == expected, "pieces of 64 KiB give the records of the whole");
 
+    // The input in two reads, cut `offset` bytes into it, onto a list that is not empty.
+    const RecordList whole = parseYearFileUtf8(input, 1, texts);
+    const RecordList earlier = earlierRecords();
+    RecordList resumed = earlier;
+    YearFileStream resumedStream(resumed, YearFileStream::defaultPieceBytes, texts);
+    resumedStream.append(input.first(offset));
+    resumedStream.append(input.sliced(offset));
+    resumedStream.finish();
+    require(isAppended(resumed, earlier, whole), "two reads add the records of the whole");
+
     // Small pieces make most lines longer than a piece, which are decided early.
     RecordList small;
     YearFileStream smallStream(small, 1 + data[0] % 32, texts);
     smallStream.append(input);
     smallStream.finish();
-    require(small == parseYearFileUtf8(input, 1, texts),
-            "small pieces give the records of the whole");
+    require(small == whole, "small pieces give the records of the whole");
+
+    // Uneven reads; a piece of one byte would leave them no choice of length.
+    RecordList uneven = earlier;
+    YearFileStream unevenStream(uneven, 2 + data[0] % 32, texts);
+    readUnevenly(unevenStream, input, data[1]);
+    unevenStream.finish();
+    require(isAppended(uneven, earlier, whole), "uneven reads add the records of the whole");
 
     // Small pieces in batches on threads, joined in order.
     RecordList batched;
@@ -90,6 +144,14 @@
     batchedStream.append(input);
     batchedStream.finish();
     require(batched == small, "batches on threads give the records of one thread");
+
+    // Uneven reads that gather into batches.
+    RecordList unevenBatched = earlier;
+    YearFileStream unevenBatchedStream(unevenBatched, 2 + data[1] % 32, texts, 2);
+    readUnevenly(unevenBatchedStream, input, data[0]);
+    unevenBatchedStream.finish();
+    require(isAppended(unevenBatched, earlier, whole),
+            "uneven reads in batches add the records of the whole");
 }
 
 } // namespace tallyscope::fuzzing
